When the monster bot has neither seen nor heard the survivor, it roams to one random mesh point, taken without asking whether a path leads there. If none does, the bot walks straight at the point and may push against a wall until it notices the survivor. Points almost underfoot or directly behind it also count as good choices, so it covers little ground.

While it stands on the mesh, roaming should go only where a path leads, preferring a decent walk that starts roughly ahead. Seeded runs may roam differently afterwards. Chasing and biting rules stay unchanged.

Roaming today is a single draw. When `_hasTarget` is false, `Update` makes a guess within `ROAM_RADIUS` on x and z, samples the mesh within 3 of it, and takes whatever `SamplePosition` returns as `_target`. The comment there calls it a random reachable point, but nothing in that block checks reachability. `SamplePosition` only says that some mesh lies near the guess, not that the bot can walk to it from where it stands.

The consequence shows up in `Plan`. If `CalculatePath` returns false, `_path` stays empty and `Plan` pushes the target itself, so that `Steer` has a corner to walk to. For a survivor the bot has just seen, that straight line is a sensible last resort. For an arbitrary roam point on a separate piece of mesh, it probably means walking into whatever separates the two pieces.

Nothing on the roaming side ends that situation. The target is dropped when the corners run out, and a corner behind a wall is never reached. The branch after the roam block calls `Plan` again with the same `_target` once `_replanAt` has passed, and it gets the same answer. While the bot stays above `MINIMUM_Y`, only seeing or hearing the survivor replaces the target, which is the very event roaming is meant to bring about.

Take feet at the origin and a guess that samples to (6, 0, 0), with no path between the two. The present code sets `_target` to that point and `_path` ends up holding only that point, so the bot heads straight along +x. With the new selection, `CalculatePath` fails for this candidate and it is skipped, and a candidate that does have a path is taken instead.

The second weakness is the quality of the points that can be reached. The guess is uniform over a square, so a point half a metre away is as acceptable as one at 7 m, and a point directly behind is as likely as one ahead. `HUNT_CORNER_REACHED` is 0.6, so a very near point counts as reached almost at once. The bot then spends its time turning back and forth instead of searching.

I therefore draw up to eight candidates and score the walk to each of them. The score uses the length of the path, not the straight distance, because a point 4 m away through a wall may need a long way round. A length from 3 m up to twice `ROAM_RADIUS`, which is 16 m, gets full marks. Shorter and longer walks lose marks in proportion.

The heading then scales that score, from 1 when the walk starts straight ahead down to 0.5 when it starts directly behind. I measure the turn to the first corner that is at least `HUNT_CORNER_REACHED` away, because the first corner of a path is usually the place where the bot already stands, and a yaw taken from an almost zero vector means nothing. `HuntYaw` and `HuntSigned` already give the angle.

Some numbers show the ordering. Facing +z, a straight 6 m walk ahead scores 1, and the same walk directly behind scores 0.5. A point 0.3 m ahead scores 0.1, and a 32 m detour that starts ahead scores 0.5. These are preferences and not filters, so a bot in a dead end still turns round, and one on a tiny patch of mesh still picks something.

A path may also be `Partial`, in which case its corners end short of the sampled point. That is still a walk the bot can make, so I don't reject it. I take the last corner as the roam target instead of the sampled position. The length that was scored is then the length to the actual target, and later replans aim at a place that can be reached.

Standing off the mesh needs separate care. If `SamplePosition` finds nothing within 2 of the feet, no path can start there, and demanding one would leave the bot standing still for good. In that case I keep the present behaviour: the first candidate with mesh nearby is the target, and `Plan` sends the bot straight towards it, which gives it a chance to step back onto the mesh.

If the bot is on the mesh and none of the eight candidates has a path, there is simply no target in that `Update`, and the next one draws again. `Steer` then runs with whatever `_path` holds. Today the branch for feet below `MINIMUM_Y` resets `_hasTarget` but keeps the old corners, so after the next appearance a failed roam could follow a path from somewhere else. Clearing `_path` in that branch closes this, and it matters more now that a roam can fail for lack of a path.

Both `Plan` and the roam selection need corners from `CalculatePath` and treat an empty list as no path, so a small shared helper fits. `Plan` keeps its result: the same sampling distances of 2 and 3, the same corners on success, and the target itself when there are none. The alternative of dropping the straight line in `Plan` would be shorter, but it would also change how the bot chases a survivor it has seen. A timer that abandons a stuck roam would need new state in the class, and it would treat the symptom after the bot has already wasted the time.

There are two costs. Choosing a roam point now takes up to eight path queries in one frame, and on a mesh where all of them fail that repeats each `Update`; eight is small enough for a single bot, I think. Each choice also draws up to sixteen random numbers instead of two. A run with a given seed stays repeatable, but it won't match the roaming of earlier builds, and other users of `Random` will see a shifted sequence.

A test with a fake `NavigationQuery` can pin this down. If `CalculatePath` fails for every point with x above zero and the feet are on the mesh, no chosen walk should head into that half. If every path fails, the bot should post a `Vertical` of 0 and not walk. If sampling near the feet fails but succeeds elsewhere, the bot should still move off, and a survivor in sight without a mesh path should still be approached in a straight line.

@@ -3,11 +3,15 @@
  * Update picks a target by sight, then by hearing, then by roaming. Plan turns that target into
  * path corners, and Steer turns and walks towards the first of them. When the corners run out,
  * Steer drops the target, so the next Update roams unless it sees or hears the survivor again.
+ * Roaming compares a few random points nearby and takes the one with the best walk: neither very
+ * short nor a long detour, and starting roughly the way the bot faces.
  */
 #include "game/bot/MonsterPlayerBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +37,16 @@
 constexpr float HUNT_TURN_GAIN = 0.3f;
 constexpr float HUNT_SURVIVOR_CHEST = 1.2f;
 constexpr float HUNT_CORNER_REACHED = 0.6f;
+// How far from the feet and from a target the mesh may lie.
+constexpr float HUNT_FEET_SAMPLE = 2;
+constexpr float HUNT_TARGET_SAMPLE = 3;
+// Random points compared for one roam.
+constexpr int HUNT_ROAM_TRIES = 8;
+// Walks between these lengths are equally good for roaming; shorter and longer ones count less.
+constexpr float HUNT_ROAM_SHORT = 3;
+constexpr float HUNT_ROAM_LONG = 2 * MonsterPlayerBot::ROAM_RADIUS;
+// The share of its score a walk loses when it starts straight behind the bot.
+constexpr float HUNT_ROAM_TURN_COST = 0.5f;
 
 // Zero along +z and growing towards +x, so a vector along +x gives 90 degrees.
 float HuntYaw(const glm::vec3& v) { return std::atan2(v.x, v.z) * HUNT_DEGREES; }
@@ -57,6 +71,76 @@
   e.type = down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
   e.name = name;
   InputSystem::Post(e);
+}
+
+// The corners of a path between two mesh points; false, with `corners` untouched, when there is
+// none.
+bool HuntCorners(const NavigationQuery& nav, const glm::vec3& from, const glm::vec3& to,
+                 std::vector<glm::vec3>& corners) {
+  NavigationPath path;
+  if (!nav.CalculatePath(from, to, NavigationQuery::ALL_AREAS, path) || path.corners.empty()) return false;
+  corners = std::move(path.corners);
+  return true;
+}
+
+// The length of the walk from the feet through all the corners, heights left out.
+float HuntWalkLength(const glm::vec3& feet, const std::vector<glm::vec3>& corners) {
+  float length = 0;
+  glm::vec3 last = feet;
+  for (const glm::vec3& corner : corners) {
+    length += HuntFlatDistance(last, corner);
+    last = corner;
+  }
+  return length;
+}
+
+// How far the bot has to turn to start the walk, in degrees from 0 to 180.
+float HuntFirstTurn(const glm::vec3& feet, const glm::vec3& forward, const std::vector<glm::vec3>& corners) {
+  for (const glm::vec3& corner : corners) {
+    // The first corner is usually where the bot stands, which gives no direction.
+    if (HuntFlatDistance(corner, feet) < HUNT_CORNER_REACHED) continue;
+    return std::abs(HuntSigned(HuntYaw(corner - feet) - HuntYaw(forward)));
+  }
+  return 0;
+}
+
+// From 0 to 1: 6 m straight ahead gives 1, 6 m straight behind 0.5, and 0.3 m ahead 0.1.
+float HuntRoamScore(const glm::vec3& feet, const glm::vec3& forward, const std::vector<glm::vec3>& corners) {
+  const float length = HuntWalkLength(feet, corners);
+  float score = 1;
+  if (length < HUNT_ROAM_SHORT)
+    score = length / HUNT_ROAM_SHORT;
+  else if (length > HUNT_ROAM_LONG)
+    score = HUNT_ROAM_LONG / length;
+  return score * (1 - HUNT_ROAM_TURN_COST * HuntFirstTurn(feet, forward, corners) / 180);
+}
+
+// The best of a few random points around the feet; false, with `found` untouched, when none
+// will do.
+bool HuntFindRoam(const NavigationQuery& nav, const glm::vec3& feet, const glm::vec3& forward, glm::vec3& found) {
+  constexpr float RADIUS = MonsterPlayerBot::ROAM_RADIUS;
+  NavigationHit start;
+  const bool onMesh = nav.SamplePosition(feet, HUNT_FEET_SAMPLE, NavigationQuery::ALL_AREAS, start);
+  float best = -1;  // below any score
+  for (int i = 0; i < HUNT_ROAM_TRIES; ++i) {
+    const float x = Random::Range(-RADIUS, RADIUS);
+    const float z = Random::Range(-RADIUS, RADIUS);
+    NavigationHit roam;
+    if (!nav.SamplePosition(feet + glm::vec3(x, 0, z), HUNT_TARGET_SAMPLE, NavigationQuery::ALL_AREAS, roam)) continue;
+    // Off the mesh no path can start, so any mesh point serves as a way back onto it.
+    if (!onMesh) {
+      found = roam.position;
+      return true;
+    }
+    std::vector<glm::vec3> corners;
+    if (!HuntCorners(nav, start.position, roam.position, corners)) continue;
+    const float score = HuntRoamScore(feet, forward, corners);
+    if (score <= best) continue;
+    best = score;
+    // A partial path stops short of the point; its end is what the bot can walk to.
+    found = corners.back();
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -82,11 +166,9 @@
   _path.clear();
   const NavigationQuery* nav = NavigationQuery::Current();
   NavigationHit from, to;
-  NavigationPath path;
-  if (nav && nav->SamplePosition(feet, 2, NavigationQuery::ALL_AREAS, from) &&
-      nav->SamplePosition(target, 3, NavigationQuery::ALL_AREAS, to) &&
-      nav->CalculatePath(from.position, to.position, NavigationQuery::ALL_AREAS, path))
-    _path = path.corners;
+  if (nav && nav->SamplePosition(feet, HUNT_FEET_SAMPLE, NavigationQuery::ALL_AREAS, from) &&
+      nav->SamplePosition(target, HUNT_TARGET_SAMPLE, NavigationQuery::ALL_AREAS, to))
+    HuntCorners(*nav, from.position, to.position, _path);
   // With no mesh path it heads straight for the target, so Steer still has a corner to walk to.
   if (_path.empty()) _path.push_back(target);
   _replanAt = Time::time() + REPLAN_DELAY;
@@ -138,6 +220,8 @@
   // Waiting below the level between appearances: nothing to hunt from there.
   const glm::vec3 feet = me->transform().position();
   if (feet.y < GenericManager::MINIMUM_Y) {
+    // The old corners mean nothing at the place of the next appearance.
+    _path.clear();
     HuntAxis("Vertical", 0);
     _hasTarget = false;
     return;
@@ -176,14 +260,10 @@
     }
   }
   if (!_hasTarget) {
-    // Roam: a random reachable point nearby.
-    NavigationHit roam;
-    const glm::vec3 guess = feet + glm::vec3(Random::Range(-ROAM_RADIUS, ROAM_RADIUS), 0, Random::Range(-ROAM_RADIUS, ROAM_RADIUS));
+    // Roam: the best of a few random points nearby.
     const NavigationQuery* nav = NavigationQuery::Current();
-    // If no mesh lies near the guess, there is still no target and the next Update tries another
-    // point.
-    if (nav && nav->SamplePosition(guess, 3, NavigationQuery::ALL_AREAS, roam)) {
-      _target = roam.position;
+    // If none of them will do, there is still no target and the next Update tries other points.
+    if (nav && HuntFindRoam(*nav, feet, forward, _target)) {
       _hasTarget = true;
       Plan(feet, _target);
     }
